When one of the archive link checks fails, the output rarely says why. A path that is still a link is reported as a bare true or false. A wrong count of "cannot open" messages comes without the messages that did appear, and a card that is not the default one is printed as raw, truncated data. Please make these failures explain themselves: what lies at the path, which message boxes were recorded, what the file holds, and which card fields differ and with what values. What the tests accept or reject must stay the same.

These checks compare the right things, but several of them report too little when they fail. `EXPECT_FALSE(QFileInfo(path).isSymLink())` prints the expression and the word true. `EXPECT_TRUE(QFileInfo(path).isFile())` likewise says only that the answer was false. The same body runs for several writers, each with an intact and with a dangling target, so a reader needs to see the state of the path. The temporary folders are normally deleted when each pass of that body ends, so that state cannot be inspected afterwards.

The message boxes are a second blind spot. `ScriptedMessages` records every box instead of showing it, and an attachment list whose save fails tells the user so in a box. That box is often the actual explanation for a link that was not replaced, yet neither path check prints it. The two checks on `boxes.Texts().count(...)` have the same problem: if the text was worded differently or named another path, the output says 0 instead of 1 and leaves out the texts that were recorded.

The card comparison fails in the least readable way. `TPatientCard` is an array of 108 `TCardValue` entries, and `EXPECT_EQ` on two of them uses GoogleTest's generic container printer. That printer stops after 32 elements, and it prints a type without a stream operator as a byte dump. `TCardValue` probably has no such operator, because its header declares none. Suppose only the entry at index 40 differs, with the text "x". The present output shows the bytes of the first 32 entries on both sides and never reaches the wrong one.

I add three small helpers to the anonymous namespace, next to `Put`. `PathState` describes a path as a link with its target, a file with its size, or neither. `BoxTexts` gives the number of recorded boxes and their texts. `ChangedFields` lists each card entry that differs from the default card, by its `Control` name, with its text, checked state and degree. For the example above, the output becomes one line with that entry's control name followed by `text "x", checked 0, degree 0`.

For the links, take a writer that leaves `9.att` as a link to `victim.txt`. Today the symlink check reports an actual value of true and an expected value of false. With the helpers it also says that the full path of `9.att` is a link to the full path of `victim.txt`, followed by the boxes recorded so far. `PathState` asks `isSymLink` before `isFile`, because `isFile` follows links and would describe an intact link as an ordinary file. A dangling link is also reported as a link, since the first question does not depend on the target.

I considered putting the boxes into a `SCOPED_TRACE`, but its message is built when the trace is set up, before the writer has run, so it would miss the boxes that matter. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, after the writer has finished. A passing run therefore calls none of the helpers. The check for "system file" simply streams `now`, as the check on `w.Expected` already does.

For the card I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same `==`, which drops the byte dump and keeps the comparison. `ChangedFields` prints the three members of `TCardValue` directly instead of the stored text from `CardValueToIni`. That function stores a degree of -1 as 0, so a card with no degree chosen would appear to hold the default although the comparison fails. The loop uses the array's own size and the matching index into `CardEntries`, so the name always belongs to the value.

No expectation changes: both counts must still be 1, the path must still be a regular file, and the card must still equal the default one. The helpers read state and alter none of it, so they cannot influence a later check. They need no test of their own, because they only produce failure text. Since the new code builds on `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include "measurement/attachments.h"
 #include "platform/ini.h"
@@ -29,6 +30,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The three below explain a failed check. What lies at a path, a link told from the file it leads to.
+std::string PathState(const QString &path)
+{
+    const QFileInfo info(path);
+    return path.toStdString() + (info.isSymLink() ? " is a link to " + info.symLinkTarget().toStdString()
+                                 : info.isFile()  ? " is a file of " + std::to_string(info.size()) + " bytes"
+                                                  : std::string(" is neither a link nor a regular file"));
+}
+
+// The boxes recorded so far, one a line.
+std::string BoxTexts(const ScriptedMessages &boxes)
+{
+    const QStringList texts = boxes.Texts();
+    return "\nboxes recorded: " + std::to_string(texts.size()) + "\n" + texts.join('\n').toStdString();
+}
+
+// The fields in which a card differs from the default one, with what they hold, one a line.
+std::string ChangedFields(const TPatientCard &card)
+{
+    const TPatientCard defaults = DefaultPatientCard();
+    std::string fields;
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        if (card[i] != defaults[i]) {
+            fields += std::string("\n") + CardEntries[i].Control + ": text \"" + card[i].Text.toStdString() +
+                      "\", checked " + std::to_string(card[i].Checked) + ", degree " + std::to_string(card[i].Degree);
+        }
+    }
+    return fields;
 }
 } // namespace
 
@@ -71,14 +102,15 @@
             } else {
                 EXPECT_EQ(Bytes(victim), "system file\n");
             }
-            EXPECT_FALSE(QFileInfo(path).isSymLink());
-            EXPECT_TRUE(QFileInfo(path).isFile());
+            EXPECT_FALSE(QFileInfo(path).isSymLink()) << PathState(path) << BoxTexts(boxes);
+            EXPECT_TRUE(QFileInfo(path).isFile()) << PathState(path) << BoxTexts(boxes);
             const QByteArray now = Bytes(path);
-            EXPECT_FALSE(now.contains("system file"));
+            EXPECT_FALSE(now.contains("system file")) << now.toStdString();
             if (!w.Expected.isEmpty()) {
                 EXPECT_TRUE(now.contains(w.Expected)) << now.toStdString();
             } else {
-                EXPECT_EQ(LoadPatientCard(path).Card, DefaultPatientCard());
+                const TPatientCard card = LoadPatientCard(path).Card;
+                EXPECT_TRUE(card == DefaultPatientCard()) << ChangedFields(card);
             }
             EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QString::fromLatin1(w.Name)});
@@ -106,17 +138,18 @@
         TPatientAttachments attachments(base.filePath("9.prt"));
         EXPECT_FALSE(attachments.HasEntries());
     }
-    EXPECT_EQ(boxes.Texts().count(cannotOpen), 1);
+    EXPECT_EQ(boxes.Texts().count(cannotOpen), 1) << BoxTexts(boxes);
     {
         TIzmerViewFiles views(nullptr, base.filePath("9.att"), true);
         EXPECT_FALSE(views.HasFiles());
     }
-    EXPECT_EQ(boxes.Texts().count(FormatNumberedText(LoadText(158), {base.filePath("9.att")})), 1);
+    EXPECT_EQ(boxes.Texts().count(FormatNumberedText(LoadText(158), {base.filePath("9.att")})), 1)
+        << BoxTexts(boxes);
 
     const TCardLoad card = LoadPatientCard(base.filePath("9.crd"));
     EXPECT_TRUE(card.Exists);
     EXPECT_TRUE(card.Unreadable);
-    EXPECT_EQ(card.Card, DefaultPatientCard());
+    EXPECT_TRUE(card.Card == DefaultPatientCard()) << ChangedFields(card.Card);
 
     // A protocol must parse as one to be shown: it may be read through a link.
     ASSERT_TRUE(Put(outside.filePath("p.xml"), "<protocol/>"));
